When a truth test game ends, the player never gets to see which questions went wrong. The report label holds one text at a time and stays empty for an answer that only missed the cell, and the mass and both entry boxes disappear. For a learning program that is the most useful moment to say it. After a won or lost game, list the elements answered wrong with name, symbol and place in the table, with the given answer available on hover and to screen readers. A game without mistakes shows no list. The list goes when a new game is set up or the test is left.

The end of a game is where a learner wants to know what went wrong, and it is where this mode says least. endGame() colours the window, shows the picture and hides nameBox_, symbolBox_ and mass_. From then on at most the report label still holds a text about the question that was just missed, and nothing on screen explains an earlier one.

Apart from the message box for an impossible cell, the only text about a wrong answer is the one cellClick() passes to setReport(), and only when answer.report is not empty. By the contract of TruthTest::Answer, the report is empty when the name and the symbol were right, so an answer that fails on the cell alone leaves no explanation. The report is also a single caption. A text for the second mistake replaces the one for the first, and a game won after one mistake ends with nothing said about it.

Take a question for element 26, where the player types Železo and Fe and clicks cell 27. Today answer.correct is false, answer.report is empty, setReport() is skipped in that branch, and the game goes on. If that is the second wrong answer, endGame(WrongColour) follows, the boxes vanish and STOP! appears. With the change, the strip where the boxes stood reads "Železo (Fe): 4. perioda, 8. sloupec". Its tooltip puts the correct answer above the given one, and the given place, "4. perioda, 9. sloupec", is in bold because the cell was the fault.

The mode has to remember the wrong answers until the game is over. TruthTest keeps counts and a board, but neither the typed text nor the clicked cell, and it has no business keeping them for display. A member in TruthTestMode would mean changing the class declaration, while this concerns one control only. I therefore let the control that shows the list also hold it: a small MessageLabel subclass local to this file, declared in the same table as the other controls.

That subclass needs no signals, so it carries no Q_OBJECT. The consequence is that qobject_cast and findChild cannot target it by its own type. missedLabel() looks up the MessageLabel named by kMissedName and casts it statically, which is safe as long as the control table makes a MissedLabel under that name. Both uses share the constant, so they cannot drift apart.

I considered appending a finished line to the caption at each mistake, which would need no stored records. It would tie the storage to one presentation, though, and the list needs three: a short line for the label, a comparison for the tooltip and a plain sentence for assistive technology. Keeping Miss records and formatting them once in reveal() is cleaner.

Which answers belong in the list needs care. answer.correct being false is not quite the right test, because the same branch handles answer.impossible, a click on a left-out or already uncovered cell, and whether that costs a point is the engine's decision. I compare game_.wrong() before and after game_.answer() and record only when the count has risen. The list then agrees with the wrong counter whatever the engine decides.

The record has to be made before the isLost() check, since endGame() reveals the list and would otherwise miss the deciding mistake. It also has to be made while askedElement() still names the question being judged, and at that point in the else branch it does. The mass text is already computed for game_.answer(), so I give it a name and store the same string instead of formatting the number a second time.

The place is the delicate part of the wording. The group labels can follow different numbering systems, so "skupina 8" could contradict what the table shows. I speak of the column instead, which always runs from 1 to 18. For the two series rows, a period and column would be confusing, and naming only the row would make a click on 61 for a question about 60 look right. Those cells therefore read "3. v řadě lanthanoidů" and "4. v řadě lanthanoidů".

For the position of the list I take the strip that endGame() frees. CT_Ar starts at 1600 twips, CT_znacka ends at 5900, and CT_err begins at 795 from the top. A label at 1600, 300 with size 4300 by 480 ends at 780, so it stays clear of the report, and the picture lies further down. Since two wrong answers lose a game, there are at most two lines, and Verdana 8.25 should fit them into 32 pixels. Whether the longest names fit on one line with the installed fonts still has to be checked on screen.

The strip is shared with the entry controls, so the list must be gone whenever those come back. enterOwn() is where a game is set up, and that includes choosing the test again from the menu while the picture is up, because this mode's guarded() returns false. I call forget() beside game_.newGame() there. leave() hides the mode's controls by a list of members, which cannot include this label, so it gets a forget() of its own next to that loop.

The tooltip contains text the player typed, and Qt guesses whether a tooltip is rich text. I make it deliberately an HTML table and escape every cell, so a typed angle bracket or ampersand is shown as typed. The cells are inserted with the multi-argument form of arg(), which replaces all placeholders in one pass, so a typed "%2" does no harm either. Because a screen reader might otherwise be handed the markup, the accessible description gets the same facts as plain sentences.

The label takes windowColor as its background, as report_ does in endGame(), so it blends into the green or red window, and it uses the symbol colour for its text, as the report does. With no recorded mistakes, reveal() returns at once and the label stays hidden, so a flawless win looks as it does today. The report label keeps its behaviour during and after the game.

Tests should pin down a few things. After two wrong answers the label CT_chyby is not hidden, and its caption has two lines in the order of the questions. A win after one mistake shows one line, and a win without a mistake shows none. An answer with the right name and symbol but the wrong cell appears in the list although its report is empty. Clicking the picture, choosing the test again and leaving it each hide and empty the label. A typed name such as "<b>" appears escaped in the tooltip. A lanthanoid question is worth a case too, since its place is worded differently.

@@ -3,7 +3,9 @@
  * and the counts live in game_; this class feeds it the typed name, symbol and clicked cell, then
  * repaints from its state. enterOwn() sets up a game, cellClick() carries each answer, endGame()
  * covers the table with the picture, and pictureClicked() leads back into play. massShown_ tells a
- * running game from a covered one, and the model's entry block follows the picture.
+ * running game from a covered one, and the model's entry block follows the picture. The answers that
+ * counted as wrong are collected in CT_chyby, which lists them beside the picture once the game is
+ * over and forgets them when the next one is set up.
  */
 #include "modes/truthtestmode.h"
 
@@ -15,6 +17,7 @@
 #include "controls/units.h"
 #include "catalogue.h"
 #include "modes/modehost.h"
+#include "tablegeometry.h"
 #include "tablemodel.h"
 #include "modes/testcontrols.h"
 #include "modes/testshared.h"
@@ -26,6 +29,8 @@
 #include <QMenu>
 #include <QAction>
 #include <QApplication>
+#include <QStringList>
+#include <utility>
 #include <vector>
 
 namespace velora {
@@ -44,6 +49,9 @@
 // The frames' own size: 32 by 28 pixels at 100 %.
 constexpr int kAtomWidth = 480;
 constexpr int kAtomHeight = 420;
+
+// The list of wrong answers: declared in controls() and looked up by missedLabel().
+constexpr QLatin1String kMissedName("CT_chyby");
 
 // The text must keep its leading " pro ", since setReport() recognises instructions by it and
 // gives them the yellow background.
@@ -63,6 +71,102 @@
             .toolTip = QString::fromUtf8(tip),
             .accessibleName = QString::fromUtf8(tip).trimmed(),
             .make = [](QWidget* parent) -> QWidget* { return new EntryBox(parent); }};
+}
+
+// One answer that counted as wrong, kept until the game is over.
+struct Miss {
+    int asked = 0;           // the element the question stood for
+    int clicked = 0;         // the cell clicked for it
+    QString name;            // as typed
+    QString symbol;          // as judged, after symbolAtClick()
+    QString mass;            // the text the question showed
+    bool textWrong = false;  // the name or the symbol was wrong
+};
+
+QString nameAndSymbol(const QString& name, const QString& symbol) {
+    return QStringLiteral("%1 (%2)").arg(name.trimmed(), symbol);
+}
+
+// Where element z stands, in words. It speaks of the column and not of the group, because the group
+// labels may follow another numbering. In a series row the order within the row is given, so that
+// two neighbours there do not read the same.
+QString placeText(int z, TableEdition edition) {
+    const GridPlace p = TableGeometry::place(z, edition);
+    if (p.row > TableGeometry::PeriodCount) {
+        const bool lanthanoid = p.row == TableGeometry::LanthanideRow;
+        const Series series = lanthanoid ? Series::Lanthanoids : Series::Actinoids;
+        const int order = z - TableGeometry::series(series, edition).first + 1;
+        return (lanthanoid ? QStringLiteral("%1. v řadě lanthanoidů") : QStringLiteral("%1. v řadě aktinoidů"))
+            .arg(order);
+    }
+    return QStringLiteral("%1. perioda, %2. sloupec").arg(p.period).arg(p.column);
+}
+
+// One cell of the tooltip's table, in bold when it holds the fault. The text may be what the player
+// typed, so it is always escaped.
+QString tableCell(const QString& text, bool fault = false) {
+    const QString shown = text.toHtmlEscaped();
+    return fault ? QStringLiteral("<td><b>%1</b></td>").arg(shown) : QStringLiteral("<td>%1</td>").arg(shown);
+}
+
+// The four cells go in with one arg() call, so a percent sign typed by the player stays as it is.
+QString tableRow(const QString& mass, const QString& kind, const QString& text, const QString& place) {
+    return QStringLiteral("<tr>%1%2%3%4</tr>").arg(mass, kind, text, place);
+}
+
+// Collects the wrong answers of one game and lists them after it: a line each with the right name,
+// symbol and place. The tooltip sets the right answer above the given one, and the accessible
+// description says the same without markup. It has no Q_OBJECT, so it is looked up as a MessageLabel.
+class MissedLabel : public MessageLabel {
+public:
+    using MessageLabel::MessageLabel;
+
+    void add(Miss miss) { misses_.push_back(std::move(miss)); }
+
+    void forget() {
+        misses_.clear();
+        hide();
+        setCaption(QString());
+        setToolTip(QString());
+        setAccessibleDescription(QString());
+    }
+
+    // Stays hidden after a game without a wrong answer.
+    void reveal(TableEdition edition, StoredColor back, StoredColor fore) {
+        if (misses_.empty()) return;
+        QStringList lines;
+        QStringList spoken;
+        QString rows;
+        for (const Miss& miss : misses_) {
+            const QString rightText =
+                nameAndSymbol(elementName(miss.asked, edition), elementSymbol(miss.asked, edition));
+            const QString rightPlace = placeText(miss.asked, edition);
+            const QString givenText = nameAndSymbol(miss.name, miss.symbol);
+            const QString givenPlace = placeText(miss.clicked, edition);
+            lines << QStringLiteral("%1: %2").arg(rightText, rightPlace);
+            spoken << QStringLiteral("Ar %1: správně %2, %3; odpověď %4, %5")
+                          .arg(miss.mass, rightText, rightPlace, givenText, givenPlace);
+            rows += tableRow(tableCell(QStringLiteral("Ar ") + miss.mass), tableCell(QStringLiteral("správně")),
+                             tableCell(rightText), tableCell(rightPlace));
+            rows += tableRow(tableCell(QString()), tableCell(QStringLiteral("odpověď")),
+                             tableCell(givenText, miss.textWrong),
+                             tableCell(givenPlace, miss.clicked != miss.asked));
+        }
+        setCaption(lines.join(QLatin1String("\r\n")));
+        setToolTip(QStringLiteral("<table cellpadding=\"3\">") + rows + QStringLiteral("</table>"));
+        setAccessibleDescription(spoken.join(QLatin1String("\n")));
+        setBackColor(back);
+        setForeColor(fore);
+        show();
+    }
+
+private:
+    std::vector<Miss> misses_;
+};
+
+// The cast holds because controls() makes a MissedLabel under this name.
+MissedLabel& missedLabel(const ModeHost& host) {
+    return *static_cast<MissedLabel*>(host.clientArea()->findChild<MessageLabel*>(kMissedName));
 }
 
 // The names are the keys the constructor fetches the widgets by, and each type asked for there has
@@ -86,6 +190,14 @@
          .flags = ControlFlag::Hidden,
          .accessibleName = QStringLiteral("Hlášení"),
          .make = [](QWidget* parent) -> QWidget* { return new MessageLabel(parent); }},
+        // Takes the strip of the mass and the two boxes, which are hidden while it shows.
+        {.name = kMissedName,
+         .kind = ControlKind::Custom,
+         .place = {1600, 300, 4300, 480},
+         .font = {QStringLiteral("Verdana"), 8.25},
+         .flags = ControlFlag::Hidden,
+         .accessibleName = QStringLiteral("Chybné odpovědi"),
+         .make = [](QWidget* parent) -> QWidget* { return new MissedLabel(parent); }},
         {.name = QStringLiteral("CT_obr"),
          .kind = ControlKind::Custom,
          .place = {3740, 1700, 1935, 1620},
@@ -226,6 +338,8 @@
     report_->setForeColor(n.symbolColor);
     setReport(instructions());
     game_.newGame();
+    // The list of the last game lies where the boxes are shown again below.
+    missedLabel(host).forget();
     setCountersVisible(host, true);
     // The series as the position test's check boxes say; this checks its count too.
     for (Series s : {Series::Lanthanoids, Series::Actinoids}) {
@@ -278,7 +392,9 @@
 void TruthTestMode::symbolLeft() { symbolBox_->setText(TruthTest::symbolOnLeaving(symbolBox_->text())); }
 
 // The counts are left alone, as pictureClicked() needs them to know that a game has ended. The
-// window colour is set before the caller's paintBoard(), so that left-out cells blend into it.
+// window colour is set before the caller's paintBoard(), so that left-out cells blend into it. The
+// wrong answers are listed in the strip that the mass and the boxes leave free, so the caller has to
+// record the last one before it calls this.
 void TruthTestMode::endGame(StoredColor windowColor) {
     setWindowColour(host, windowColor);
     report_->setBackColor(windowColor);
@@ -288,6 +404,7 @@
     nameBox_->hide();
     symbolBox_->hide();
     mass_->hide();
+    missedLabel(host).reveal(game_.edition(), windowColor, host.settings().symbolColor);
     massShown_ = false;
 }
 
@@ -313,7 +430,9 @@
     }
     // A missing row gives the mass 0 instead of a null access.
     const ElementRow* asked = elementRow(host.model().askedElement(), host.model().edition());
-    const TruthTest::Answer answer = game_.answer(z, name, symbol, numberText(asked ? asked->atomicMass : 0.0));
+    const QString massText = numberText(asked ? asked->atomicMass : 0.0);
+    const int wrongBefore = game_.wrong();
+    const TruthTest::Answer answer = game_.answer(z, name, symbol, massText);
     if (answer.correct) {
         if (game_.isWon()) {
             endGame(RightColour);
@@ -328,6 +447,15 @@
         // both.
         if (answer.impossible) reportImpossibleCell(host);
         if (!answer.report.isEmpty()) setReport(answer.report);
+        // The engine decides what counts as wrong; the list follows its count. The report is empty
+        // when name and symbol were right, which leaves the place as the fault.
+        if (game_.wrong() > wrongBefore)
+            missedLabel(host).add({.asked = host.model().askedElement(),
+                                   .clicked = z,
+                                   .name = name,
+                                   .symbol = symbol,
+                                   .mass = massText,
+                                   .textWrong = !answer.report.isEmpty()});
         if (game_.isLost()) {
             endGame(WrongColour);
             showStop(kStop, QStringLiteral("STOP!"));
@@ -360,6 +488,7 @@
     // again, so all hiding and resetting has to follow it.
     pictureClicked();
     for (QWidget* c : std::initializer_list<QWidget*>{mass_, nameBox_, symbolBox_, report_}) c->hide();
+    missedLabel(host).forget();
     // pictureClicked() has just set this to true; cleared again, it makes the next entry begin
     // with START!.
     massShown_ = false;
